While a download runs, the binary download dialog disables its three buttons, Close included. However, Escape, the title bar's close button or a `close()` from the program can still dismiss the dialog mid-download. The transfer then carries on behind a hidden window, and the success message appears with no dialog behind it.

Such a request should not take effect during the transfer. The dialog should stay open, its label should say that it will close, and `close()` should return false. Once the download has ended and any success has been announced, the dialog should close by itself, after a failure too.

`Download` calls `setButtonsEnabled(false)`, runs `m_compiler->DownloadImage(command, m_fileName)` and then enables the buttons again. The comment above that call gives the reason: `DownloadImage` runs its own event processing, so a click could otherwise start a second download inside the first. The dialog therefore keeps receiving events for the whole length of the transfer.

Disabling buttons only stops clicks on those buttons. A `QDialog` can be dismissed in other ways: the window system sends a close event when the title bar's button is used, the program can call `close()`, and the dialog turns the platform's cancel key, normally Escape, into `reject`. None of these goes through `CloseBtn`, so disabling it does not stop them.

Take a user who presses RAM and then Escape one second later. Under the present lines the dialog hides at once while `DownloadImage` is still on the stack. The image keeps going to the chip, `loaded` eventually becomes true, the progress bar of a hidden dialog is filled, and either `m_notice` or `QMessageBox::information` announces success for a window that is no longer there. It is the same with the title bar button.

The early hide can also mislead the owner. The main window reads `form.device()` and passes it to `SetPort`, and the header describes that value as the device of the last download. An owner that reacts to the dialog's `finished` signal would read the port before the download has settled on it. I have not checked how the main window runs the dialog, so this is a risk rather than a certain fault, but keeping the dialog open until the end removes it.

The natural Qt solution would be to override `closeEvent` and `reject` in `TBinaryDownloadForm`. Both need declarations in the header, and this should stay inside the implementation file. An event filter gives the same control without touching the class. A small `QObject` subclass in an unnamed namespace can install itself on the dialog, needs no `Q_OBJECT` because it has no signals or slots, and stops filtering when it is destroyed, since Qt drops a destroyed filter object by itself.

Its lifetime should match the call it protects, so I create it as a local object in a block around `DownloadImage`. Outside that block the dialog behaves exactly as it does today, and no flag has to be reset on each path. The block must end before the dialog closes itself, because the guard would otherwise refuse that `close()` as well.

I considered refusing the request and forgetting it. That matches the disabled Close button, but the user would have to ask again after the transfer. The compile window already has a member, `m_closeWanted`, for being closed while a worker runs, so remembering the request fits the program better. It also keeps the final result of today's behaviour: a dialog that is closed during a download ends up closed.

The two kinds of event need different treatment. For `QEvent::Close` the filter calls `ignore()` and returns true; Qt then leaves the window open and `close()` returns false. For `QEvent::KeyPress` it uses `matches(QKeySequence::Cancel)`, the test that `QDialog` itself relies on, and accepts the event so that it goes no further. Other keys and other events pass through unchanged.

A request that is held back with no visible reaction would look like a frozen window, so the first one changes `Label1` to "Closing when the download ends". Further requests change nothing. The text cannot survive into a later use, because `FormShow` sets the file label again on each show that the program asks for. A direct call to `hide()` or `reject()` from code sends neither of the two events, so it still acts at once, and I leave that to the program's own judgement.

With the new lines, RAM followed by Escape goes like this. The dialog stays visible, the label changes, and `guard.requested()` is true when `DownloadImage` returns. With `loaded` true, the bar goes to its maximum, "Download to RAM sucessful" is announced over a visible dialog, and then `close()` runs. With `loaded` false there is no announcement, the dialog closes, and `Download` returns false as before. Without any request, `closeWanted` stays false and the dialog remains open.

One consequence has to be accepted. If the application asks all its windows to close during a transfer, this dialog declines at that moment, so the quit may have to be repeated afterwards. I prefer that to tearing the program down while an EEPROM is being written. The transfer itself is not interrupted or shortened, and its return value is unaffected.

A test should send Escape, and separately call `close()`, from inside a running download, for example from a timer that fires during its event processing. It should check that the dialog is still visible, that `close()` returned false and that the label changed. After `Download` returns, the dialog should be hidden, and the notice should have been called while it was still visible. A failing download with a pending request should also end hidden, and a download without any request should leave the dialog open.

@@ -2,22 +2,80 @@
  * A small tool dialog that loads a ready image file into the chip through a `TCompilerForm` child
  * of its own. The RAM and EEPROM buttons call `Download` with command 1 or 3. `Download` refuses
  * while the compile window is busy, checks the file, disables the buttons for the duration of
- * `DownloadImage` and announces success. Showing the dialog hands the owner's device to the
- * compile window and centres that window over the owner.
+ * `DownloadImage` and announces success. A request to close the dialog during that time is held
+ * back and carried out once the download has ended. Showing the dialog hands the owner's device
+ * to the compile window and centres that window over the owner.
  */
 #include "binarydownload.h"
 
 #include "Propeller.h"
 #include "compiler.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Holds back the user's and the program's requests to close a dialog for as long as this object
+// lives: the close event (title bar or `close()`) and the cancel key, which `QDialog` would turn
+// into `reject`. The request is remembered, so the dialog can be closed afterwards. Qt drops the
+// event filter by itself when this object is destroyed.
+class TCloseGuard : public QObject {
+public:
+    // `onRequest` runs at the first request only.
+    TCloseGuard(QDialog *dialog, std::function<void()> onRequest) : m_onRequest(std::move(onRequest))
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Close:
+            // An ignored close event leaves the window open and makes `close()` return false.
+            event->ignore();
+            noteRequest();
+            return true;
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                break;
+            event->accept();
+            noteRequest();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteRequest()
+    {
+        if (m_requested)
+            return;
+        m_requested = true;
+        m_onRequest();
+    }
+
+    std::function<void()> m_onRequest;
+    bool m_requested = false;
+};
+
+} // namespace
 
 TBinaryDownloadForm::TBinaryDownloadForm(QWidget *parent)
     : QDialog(parent, Qt::Tool), m_compiler(new TCompilerForm(this))
@@ -74,6 +132,7 @@
     // back the port it settled on.
     m_compiler->SelectPort(m_device);
     m_compiler->centreOver(parentWidget() ? parentWidget() : this);
+    // This also replaces the text that a close request during an earlier download left behind.
     Label1->setText("File to download " + QFileInfo(m_fileName).fileName());
 }
 
@@ -101,7 +160,15 @@
     // The buttons stay disabled while `DownloadImage` runs its own event processing, so a click
     // cannot start a second download inside the first.
     setButtonsEnabled(false);
-    const bool loaded = m_compiler->DownloadImage(command, m_fileName);
+    bool loaded = false;
+    bool closeWanted = false;
+    {
+        // Disabled buttons do not stop Escape or the title bar, so those are held back as well.
+        // The guard ends with this block; the `close()` below must get through.
+        TCloseGuard guard(this, [this] { Label1->setText("Closing when the download ends"); });
+        loaded = m_compiler->DownloadImage(command, m_fileName);
+        closeWanted = guard.requested();
+    }
     setButtonsEnabled(true);
     if (loaded) {
         // Only success fills the bar; after a failure it keeps whatever value the last pulse gave
@@ -113,5 +180,9 @@
         else
             QMessageBox::information(this, windowTitle(), text);
     }
+    // The held-back request is carried out last, so a success is announced over the open dialog.
+    // A failed download does not cancel it.
+    if (closeWanted)
+        close();
     return loaded;
 }
